SenseFlash runs each time the socket settles, yet it still works out the Vpp pin's windows when the supply or the mode pin already rules out a write or erase, and it tests a logic-high window that many parts never use. Make this frequent path cheaper without changing which levels count.

The socket calls a chip's sense step after every settled change on the board, so every address or data line that toggles during a programming run probably passes through SenseFlash. Today the function handles the unpowered case by clearing pending_ and command_, but then carries on. It calls FiveVoltPart, tests vppMv_ against the logic-high window, and only then forms write and erase, which are both false because each starts with powered. The logic-high window is also tested for a powered part that is not a 5 V part, and that result is thrown away.

I let the unpowered case finish where it is detected: it clears the same two cycle states, sets writeLevels_ and eraseLevels_ to false and returns. Past that point powered is known to be true, so a single branch on FiveVoltPart picks either the one logic-high test, shared by write and erase, or the two Vpp windows of the personality. I also test entryLow_ first, so a part outside programming mode skips the two supply limits. The saving per call is small, and it matters only because the function runs so often. Skipping the work when vppMv_ has not changed would save more, but signature is a public knob that FiveVoltPart depends on, so a remembered result could go stale.

With supplyMv_ at 0, the present code evaluates the part kind and the logic-high window, then stores false in both level flags. The new code stores the same false values and returns before either evaluation. With a powered part that is not a 5 V part and vppMv_ at 12500, the present code makes three window tests and uses two of them; the new code makes just those two.

Settle still runs first, so a write whose time is up lands before a supply loss can cancel it, and vppMv_ is still refreshed on every call. The since-times move only when a level flag rises, so leaving early cannot disturb them. A test should pin down that losing the supply in the middle of a write drops that write, and that after power returns a strobe begun before the levels were right is still refused.

@@ -61,16 +61,24 @@
     const uint64_t now = view.NowNs();
     Settle(now);
     vppMv_ = view.Millivolts(p_.vppPin);
-    const bool powered = supplyMv_ >= ProgramSupplyMinMv() && supplyMv_ <= ProgramSupplyMaxMv() && entryLow_;
+    const bool powered = entryLow_ && supplyMv_ >= ProgramSupplyMinMv() && supplyMv_ <= ProgramSupplyMaxMv();
     if (!powered) {
+        // No level of the Vpp pin counts now, so its windows are not looked at.
         pending_ = Pending::None;
         command_ = Command::Idle;
-    }
-    const Mcu51Flash& f = p_.flash;
-    const bool fiveVolt = FiveVoltPart();
-    const bool logicHigh = Within(vppMv_, kLogicHighMv, kFiveVoltPinMaxMv);
-    const bool write = powered && (fiveVolt ? logicHigh : Within(vppMv_, f.writeVppMinMv, f.writeVppMaxMv));
-    const bool erase = powered && (fiveVolt ? logicHigh : Within(vppMv_, f.eraseVppMinMv, f.eraseVppMaxMv));
+        writeLevels_ = false;
+        eraseLevels_ = false;
+        return;
+    }
+    bool write = false;
+    bool erase = false;
+    if (FiveVoltPart()) {
+        write = erase = Within(vppMv_, kLogicHighMv, kFiveVoltPinMaxMv);
+    } else {
+        const Mcu51Flash& f = p_.flash;
+        write = Within(vppMv_, f.writeVppMinMv, f.writeVppMaxMv);
+        erase = Within(vppMv_, f.eraseVppMinMv, f.eraseVppMaxMv);
+    }
     if (write && !writeLevels_)
         writeLevelsSinceNs_ = now;
     if (erase && !eraseLevels_)
